Give sorvane-devserver options that keep a test run away from the user's own desktop. Today it opens the application state without saying which Trash folder or which opening programs to use, so the state falls back to the Trash in the home folder and the system's programs. I want `--trash TRASHDIR`, `--no-trash`, `--trash-opener PROGRAM` and `--settings-program PROGRAM`. A TRASHDIR that is not an existing folder should stop the start with a reason on standard error and status 1. An empty PROGRAM is a usage error. Without these options, everything stays as it is.

The tool exists so that tests can drive the real commands, and it does that by opening the same application state as the window. `main` fills in three members of `StartOptions`: `data_folder`, `keychain_root` and `runtime`. The first two follow `--data`, so what a run stores for itself can live in a scratch folder. Whatever else the state reaches for is left at its default.

Those defaults are the problem. `StartOptions` documents that an unset `user_trash_folder` means the Trash in the home folder when it exists, and that unset `trash_opener` and `settings_program` mean the system's programs. A test that calls a command which trashes a file therefore probably leaves that file in the Trash of whoever runs the test. A test of the command that shows the Trash probably opens a real file manager window. Neither effect is easy to check from outside, and neither belongs on a developer's desktop.

The application layer already has a member for each of these, so the gap is purely on the command line. I only need to parse four options and pass their values on. I could instead make the devserver always use a Trash inside the data folder, which would isolate every run without any flag. That would silently change what existing invocations do, though, and the tool is meant to behave as the window does unless told otherwise. Separate options keep the present behaviour as the default and let each test choose.

The Trash needs three states: not mentioned, a given folder, and no folder at all. `user_trash_folder` is an optional of an optional, which fits exactly, so I use the same type for the local `trash` and copy it across. `--trash` emplaces a string and `--no-trash` emplaces `std::nullopt`. I read the set outer value with an empty inner one as "this user has no Trash folder", since the documented default speaks of the home Trash only when it exists. That reading still has to be confirmed against the workspace code that consumes it.

If both Trash options are given, the last one wins. That is already how a repeated `--web` behaves, because each occurrence simply overwrites the variable, and it lets a wrapper script pass a default which a single test overrides. I state it in the header comment, because the usage text shows the two as alternatives and a reader could otherwise expect a refusal.

A mistyped Trash path should not get as far as a running server, where it would only show up later as a puzzling command failure. I check it with a small `is_folder` helper built on `stat`, which follows links, so a link to a folder is accepted. I prefer refusing to creating the folder: a typo would otherwise produce a stray directory, and the test would look in the wrong place. The check sits just before `open_app_state`, so a refused path leaves the data folder untouched. It reports in the same form as the failure of the state itself, a `sorvane-devserver:` line on standard error and a return of 1.

For the two programs I check only that the argument is not empty, and answer an empty one with `usage()`, as the `--port` branch does for a bad number. An empty string is what a quoted but unset shell variable produces, and passing it on would count as a chosen program with no name. I do not test whether the program exists or is executable. Whether the application accepts a bare name looked up in the path or wants a full path is decided where it launches the program, and a check here could reject something that works there.

As an example, take `--data /tmp/d --trash /tmp/t` with both folders present. At present `--trash` matches none of the branches, so the final `else` prints the usage text and the exit status is 2. With the new branch, `trash` holds `/tmp/t`, `is_folder` accepts it, and the state is opened with `user_trash_folder` set to `/tmp/t`. If `/tmp/t` does not exist, standard error says `sorvane-devserver: no such folder for --trash: /tmp/t` and the status is 1.

With only `--data /tmp/d`, `trash`, `trash_opener` and `settings_program` all stay unset. Assigning them to the options then leaves those members unset, which is their declared default, so an existing invocation opens the state exactly as before. An option that needs a value but comes last on the command line, such as a trailing `--trash`, fails the `i + 1 < argc` condition and still ends in the usage text.

The header comment is the tool's only manual, so both its synopsis and its description have to cover the new options, and the string in `usage()` has to match the synopsis. One limit needs care in the wording: `user_trash_folder` is the user's Trash, and files on another volume may well be trashed in a folder on that volume. I therefore describe `--trash` as replacing the Trash in the home folder and do not promise that it catches everything.

A black-box test should start the server with a temporary Trash, trash a file through a command and look for it under that folder. A second should pass a script as `--trash-opener` that records its arguments, and check that the script ran. Two cheaper cases cover the refusals: a missing Trash folder gives status 1 and no port line on standard output, and an empty program name gives status 2.

@@ -4,12 +4,29 @@
 // browser tests and black-box tests can drive the real commands.
 //
 //   sorvane-devserver --data DIR [--port N] [--web WEBDIR]
+//                     [--trash TRASHDIR | --no-trash]
+//                     [--trash-opener PROGRAM] [--settings-program PROGRAM]
 //
 // Opens the application state on the data folder DIR (a folder another
 // program holds, such as the running application, is refused: the reason on
 // standard error and status 1), listens on 127.0.0.1
 // (port N, 0 or none = any free port), prints one line {"port":N} once it
 // listens, and runs until its standard input ends (then exits 0).
+//
+// The commands reach the user's own desktop as the application does: the
+// Trash in the home folder, and the system's programs that show the Trash and
+// the privacy settings. A test run can put its own in their place:
+//
+//   --trash TRASHDIR            the folder used instead of the home folder's
+//                               Trash; it must exist, or the server does not
+//                               start (the reason on standard error and
+//                               status 1)
+//   --no-trash                  as for a user without a Trash folder
+//   --trash-opener PROGRAM      the program that shows the Trash folder
+//   --settings-program PROGRAM  the program that shows the privacy settings
+//
+// What no option names stays as in the application. Of --trash and
+// --no-trash, the last one given counts.
 //
 //   GET  /               the interface (every embedded file, with its type and
 //                        the content-security policy); with --web, the files
@@ -24,6 +41,7 @@
 // Only requests addressed to this server (Host 127.0.0.1:N or localhost:N)
 // are served, and a request that carries an Origin header only from the
 // server's own origin: a web page elsewhere cannot drive the commands.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,8 +59,18 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: sorvane-devserver --data DIR [--port N] [--web WEBDIR]\n", stderr);
+  std::fputs(
+      "usage: sorvane-devserver --data DIR [--port N] [--web WEBDIR]\n"
+      "                         [--trash TRASHDIR | --no-trash]\n"
+      "                         [--trash-opener PROGRAM] [--settings-program PROGRAM]\n",
+      stderr);
   return 2;
+}
+
+// True when `path` names an existing folder, or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -51,12 +79,27 @@
   std::string data;
   unsigned long port = 0;
   std::optional<std::string> web;
+  // Unset: the Trash in the home folder; set but empty inside: no Trash.
+  std::optional<std::optional<std::string>> trash;
+  // Unset: the system's programs.
+  std::optional<std::string> trash_opener;
+  std::optional<std::string> settings_program;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (arg == "--web" && i + 1 < argc) {
       web = argv[++i];
+    } else if (arg == "--trash" && i + 1 < argc) {
+      trash.emplace(argv[++i]);
+    } else if (arg == "--no-trash") {
+      trash.emplace(std::nullopt);
+    } else if (arg == "--trash-opener" && i + 1 < argc) {
+      trash_opener = argv[++i];
+      if (trash_opener->empty()) return usage();
+    } else if (arg == "--settings-program" && i + 1 < argc) {
+      settings_program = argv[++i];
+      if (settings_program->empty()) return usage();
     } else if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtoul(argv[++i], &end, 10);
@@ -76,6 +119,15 @@
   options.data_folder = data;
   options.keychain_root = data + "/keychain";
   options.runtime = runtime->get();
+  // Checked before the state is opened, so that a mistyped folder leaves the
+  // data folder untouched.
+  if (trash && *trash && !is_folder(**trash)) {
+    std::fprintf(stderr, "sorvane-devserver: no such folder for --trash: %s\n", (*trash)->c_str());
+    return 1;
+  }
+  options.user_trash_folder = trash;
+  options.trash_opener = trash_opener;
+  options.settings_program = settings_program;
   auto state = sorvane::app::open_app_state(options);
   if (!state) {
     std::fprintf(stderr, "sorvane-devserver: %s\n", state.error().c_str());
